The installer script tests prove too little about what a refusal leaves on disk. A refused pin is judged by its answer alone, so the tests would miss an archive already copied or unpacked by then. After the right hash, any stray file counts as the unpacked setup program. Please make the tests check that a bad or missing pin leaves no files in the working folder, that the setup program really comes out of the archive intact, that a wrong hash is reported before a broken or incomplete archive is, and that a given archive survives its refusal unchanged.

The fixture has one means of looking at the disk, `anything_unpacked()`. It walks `dir / "tmp"`, skips files named `VBCABLE.zip`, and returns true at the first other regular file. The result is a single bit: it does not say which file was found, where it was, or what it held. When an expectation on it fails, gtest can only print true or false, which is little help to the person who has to find out what the script left behind.

The pin and address cases do not use even that bit. The loop compares the `InstallAnswer` with the expected code and message, and the check for a missing pin file compares the answer and the exit code. A script that first copied an archive into its working folder and then refused the pin could print exactly the same answer and pass. The name of the helper also makes it unsuitable here, because it deliberately ignores the archive copy, and an archive copy is precisely what must not exist at that point.

I therefore want two views of the working folder. `work_files()` returns the relative paths of all regular files under `tmp`, with the archive copy included. `unpacked()` builds on it, leaves out `VBCABLE.zip`, and maps each file name to the contents of the file. The first view answers whether the script left any file there at all, and the second answers what came out of an archive.

I could keep the boolean and add a second one that counts the archive too, but that would leave both failure messages empty of detail. With a `std::set` of paths and a `std::map` of contents, gtest prints the offending entries by itself. I keep the contents out of `work_files()` on purpose: a failure in a pin case would otherwise print the bytes of a whole archive, while the path alone already tells the story.

For a pin case, suppose the script leaves `work/VBCABLE.zip` under `tmp` before it refuses. Under the present lines the loop compares only `a` with the expected answer, so the case passes, and calling `anything_unpacked()` would not help because it returns false for that file. Under the new lines `work_files()` returns a set holding `work/VBCABLE.zip`, which differs from the empty set, and the failure prints the path next to `c.what`. If the script behaves, both sets are empty and the case passes as before.

The cases in that loop share one `tmp` folder, so a file left by one case would make the later ones fail as well. I accept this, because the first failure names the guilty case and the others only repeat it. Emptying the folder between cases would add code to the test and could hide a file that should never have been there.

The test with the right hash has the opposite weakness. `EXPECT_TRUE(anything_unpacked())` is satisfied by any file, for example a `log.txt` that the script might write for itself. Under the new lines a folder holding only `log.txt` gives a map without the key `VBCABLE_Setup_x64.exe`, so the `ASSERT_TRUE` fails. When the file is there, its contents must equal `not a real setup`, the text that was packed. That ties the signature refusal with code 21 to a setup program that really came out of this archive.

I ask only for that one program and not for an exact match with everything in the archive. The refusal for an incomplete archive names this file as the one that is missing, so its presence follows from what the script already promises. Whether the script always unpacks every other file is probably true, but I would have to check it in the script, and this test does not need it.

The order of the hash check and the extraction deserves its own cases. At present the broken archive and the incomplete one are each tried only with their correct hashes, and each gives code 40. If I also pin `kSha`, which is well formed but belongs to neither file, the answer must be code 20. A script that opened the archive first would answer 40 for the broken file and fail the new check. After both runs on the broken file `unpacked()` must be empty, since text that is no zip archive has nothing to give.

For the incomplete archive I look at `unpacked()` straight after the run with the wrong hash and before the run with the right one. The order matters, because the second run is allowed to extract `readme.txt`. I compare only the code in the wrong-hash cases: the full mismatch answer is already compared in the test that gives a valid archive, and here the distinction between 20 and 40 is the whole point.

The archive given through `CT_VBCABLE_ZIP` belongs to whoever set the variable, so the script should work on a copy and leave the given file alone. The existing test already depends on this in part, since it runs twice on the same file, but nothing looks at the file after the last run. Taking the hash before the run and comparing it afterwards covers both removal and modification. In the right-hash test I keep the lower-case digest in `given`, because `sha` is converted to upper case in place.

The helper needs `<iterator>`, `<map>` and `<set>`, which I include directly. `ScriptInstaller` writes its script and pin into a folder under its `temp_dir` and leaves them there. The fixture probably passes `dir` and not `tmp` for that, so those two files stay outside both views, and this is worth confirming. No expected code or message changes, and the only check that goes away is the boolean one, whose two uses are replaced by comparisons at least as strict.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "../support/pulse_server.h"
 #include "audiodev/vbcable/installer.h"
@@ -122,12 +125,31 @@
     return zip;
   }
 
-  bool anything_unpacked() {
-    // The archive copy named VBCABLE.zip does not count; any other regular file under tmp means
-    // the script unpacked something.
-    for (const auto& e : fs::recursive_directory_iterator(dir / "tmp"))
-      if (e.path().filename() != "VBCABLE.zip" && e.is_regular_file()) return true;
-    return false;
+  // File names with what the files hold.
+  using Files = std::map<std::string, std::string>;
+
+  // The paths, relative to tmp, of all regular files that the runs so far have left there, the
+  // archive copy included.
+  std::set<std::string> work_files() {
+    const auto tmp = dir / "tmp";
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(tmp))
+      if (e.is_regular_file()) paths.insert(e.path().lexically_relative(tmp).string());
+    return paths;
+  }
+
+  // What the script unpacked: the archive copy named VBCABLE.zip does not count, any other regular
+  // file under tmp does.
+  Files unpacked() {
+    Files files;
+    for (const auto& path : work_files()) {
+      const auto file = dir / "tmp" / path;
+      if (file.filename() == "VBCABLE.zip") continue;
+      std::ifstream in(file, std::ios::binary);
+      files[file.filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   std::unique_ptr<platform::ProcessRunner> runner;
@@ -163,6 +185,8 @@
   for (const auto& c : cases) {
     const auto a = install(pin(c.url, c.sha));
     EXPECT_EQ(a, (InstallAnswer{false, false, false, c.code, c.message})) << c.what;
+    // Refused before there is any archive: not even a copy of one is in the working folder.
+    EXPECT_EQ(work_files(), std::set<std::string>{}) << c.what;
   }
   // No pin file at all.
   auto out = runner->run(
@@ -175,6 +199,7 @@
   EXPECT_EQ(parse_script_output(out->stdout_bytes, out->exit_code),
             (InstallAnswer{false, false, false, 40, "Не найден файл с адресом и хешем VB-CABLE."}));
   EXPECT_EQ(out->exit_code, 40);
+  EXPECT_EQ(work_files(), std::set<std::string>{});
 }
 
 TEST_F(InstallScript, GivenArchiveIsCheckedLikeADownload) {
@@ -187,34 +212,51 @@
   EXPECT_EQ(a, (InstallAnswer{false, false, false, 20,
                               "Хеш пакета VB-CABLE не совпал с пином. Установщик не запущен."}));
   // The mismatch is caught before extraction, so tmp holds nothing but the archive copy.
-  EXPECT_FALSE(anything_unpacked());
+  EXPECT_EQ(unpacked(), Files{});
 
   // The right hash, in upper case as some tools print it: unpacked, and the unsigned setup
   // program is refused.
-  std::string sha = sha256_of(zip);
+  const std::string given = sha256_of(zip);
+  std::string sha = given;
   // Upper-casing the digest shows that the script compares hashes without regard to letter case.
   for (auto& ch : sha) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   a = install(pin(kUrl, sha));
   EXPECT_EQ(a, (InstallAnswer{false, false, false, 21,
                               "Подпись установщика VB-CABLE не подтвердилась. Файл не запущен."}));
-  // This time the contents were extracted before the signature check refused the setup program.
-  EXPECT_TRUE(anything_unpacked());
+  // The given archive is still in its place, unchanged.
+  EXPECT_EQ(sha256_of(zip), given);
+  // This time the contents were extracted before the signature check refused the setup program,
+  // which came out just as it was packed.
+  const auto files = unpacked();
+  ASSERT_TRUE(files.contains("VBCABLE_Setup_x64.exe"));
+  EXPECT_EQ(files.at("VBCABLE_Setup_x64.exe"), "not a real setup");
 }
 
 TEST_F(InstallScript, BrokenOrIncompleteArchives) {
-  // Text under a .zip name: its hash is pinned correctly, so the refusal comes from extraction,
-  // with code 40.
-  std::ofstream(dir / "broken.zip") << "this is no zip archive";
-  ::setenv("CT_VBCABLE_ZIP", (dir / "broken.zip").c_str(), 1);
-  EXPECT_EQ(install(pin(kUrl, sha256_of(dir / "broken.zip"))),
+  // Text under a .zip name. kSha is well formed but fits neither archive here, and the hash is
+  // compared before the archive is opened: code 20, not 40.
+  const auto broken = dir / "broken.zip";
+  std::ofstream(broken) << "this is no zip archive";
+  ::setenv("CT_VBCABLE_ZIP", broken.c_str(), 1);
+  EXPECT_EQ(install(pin(kUrl, kSha)).code, 20);
+  // With its hash pinned correctly the refusal comes from extraction, with code 40.
+  const std::string broken_sha = sha256_of(broken);
+  EXPECT_EQ(install(pin(kUrl, broken_sha)),
             (InstallAnswer{false, false, false, 40, "Не удалось распаковать пакет VB-CABLE."}));
-
-  // A valid archive without the x64 setup program is refused with code 40 and a message naming
-  // that file.
+  EXPECT_EQ(unpacked(), Files{});
+  EXPECT_EQ(sha256_of(broken), broken_sha);
+
+  // A valid archive without the x64 setup program: the wrong hash again comes first, and nothing
+  // is unpacked for it.
   const auto zip = zip_of({{"readme.txt", "no setup here"}});
   ::setenv("CT_VBCABLE_ZIP", zip.c_str(), 1);
-  EXPECT_EQ(install(pin(kUrl, sha256_of(zip))),
+  EXPECT_EQ(install(pin(kUrl, kSha)).code, 20);
+  EXPECT_EQ(unpacked(), Files{});
+  // With the right hash it is refused with code 40 and a message naming the missing file.
+  const std::string zip_sha = sha256_of(zip);
+  EXPECT_EQ(install(pin(kUrl, zip_sha)),
             (InstallAnswer{false, false, false, 40, "В пакете нет VBCABLE_Setup_x64.exe."}));
+  EXPECT_EQ(sha256_of(zip), zip_sha);
 }
 
 }  // namespace
